Adding or modifying a tray icon keeps the table locked while its line goes to standard output. If whatever reads that output stops reading, the write can block, and then every other thread that needs the table waits too, even one that only looks an icon up. Please make the table usable while a line is being written. Line text stays as it is, lines still appear in the order of the changes, and add and modify still return only after their own line is out. Other threads may see a change before its line appears.

Today `TrayTableAdd` and `TrayTableModify` call `Announce` straight after `ApplyChange`, while their guard still owns the mutex behind `TrayLock`. `Announce` runs `fprintf` and then `fflush` on `stdout`, so the mutex stays locked for as long as the operating system takes to accept the line. For a terminal or a file that is short. For a pipe whose reader has stopped, it is unbounded, because the flush blocks once the pipe buffer is full.

The cause is that one mutex does two jobs. It protects the slots, which needs only a few memory copies, and it also keeps the lines in the order of the changes, which needs the whole write. The header allows calls from any thread, so a lookup on another thread probably ends up waiting for a script that it has nothing to do with. The service mostly uses the tray from its main thread, which makes this rare, but the interface does not restrict callers to that thread.

Simply unlocking before `Announce` would be wrong in two ways. `Announce` receives a pointer into the slot, so another thread could alter the icon while `fprintf` reads it, and two threads could reach `stdout` in the opposite order to their changes. Someone following the output would then end up with an older icon as the last one reported. Any solution has to give each line its own copy of the data and a fixed place in the order.

A second mutex for output, taken before the first, would also keep the order. I decide against it for two reasons. The header describes the table as having one lock, and a modify would have to queue for the output before it could even touch the slot or find out that the icon does not exist. I prefer that a change enters the table at once and that only its line waits. A background writer thread would go further, but then a call could return before its line is out, which is a guarantee I want to keep.

So each change takes a number while the mutex is held. `g_next_turn` supplies that number, and `g_lines_written` counts the lines that are finished. `TakeTurn` stores the action, a full copy of the icon and the number in a `TrayLine`. The caller unlocks and passes this to `Announce`, which waits on a condition variable until `g_lines_written` equals the line's turn. It then writes without the mutex, takes the mutex again to increase the counter, and wakes the waiting threads.

Take thread A adding id 1 with icon 101 and the tip "Ready" as the first change, with the reader stalled. Under the present code A sits in `fflush` holding the mutex, and thread B, modifying the same id to icon 102 with the same tip, cannot touch the slot until the reader resumes. With the new code A holds turn 0 and no mutex during the write. B puts 102 into the slot, takes turn 1 and waits only for its line, because `g_lines_written` is still 0. Meanwhile a third thread can take the mutex and find icon 102.

When the reader resumes, the output is "tray add id=1 icon=101 tip=Ready" followed by "tray modify id=1 icon=102 tip=Ready", the same two lines as today. The first still says 101 although the slot already holds 102, because A prints from its copy. With a single thread the turn always matches as soon as `Announce` checks it, so nothing waits and the output is the same.

One difference is visible to other threads: a change can now be looked up, modified again or deleted before its line has appeared. That follows directly from letting the table be used during a write. Calls that produce a line still wait for earlier lines, so a stalled reader still holds up those callers, as it must if they are to return only after their own line is out.

The scheme has one rule: a turn that has been taken must be announced, otherwise the counter stops and later lines wait forever. For that reason I take the turn only after `ApplyChange`, when the call can no longer fail, and nothing between `TakeTurn` and `Announce` can return early. A failed write does not break the rule either, because the results of `fprintf` and `fflush` are ignored as they are now and the counter advances regardless. I wake all waiting threads rather than one, since only the thread with the next turn can proceed and a single wake-up could reach another.

`TrayLockGuard` has to become a `std::unique_lock`, because `std::lock_guard` can neither be released early nor be passed to a condition variable. It is still constructed from the mutex and still unlocks on destruction, so code that only declares a guard needs no change. The condition variable is allocated on first use and never destroyed, like the mutex, so a thread still waiting at exit does not touch a destroyed object. The counters are 64 bits wide and will not wrap in practice.

A test should point `stdout` at a pipe, fill it, start an add on one thread and check that a lookup on another returns the new icon before the pipe is drained. After draining, it should check that the add returns 1 and its line is intact. A second test should run modifies from several threads with distinct icon numbers and check that every line is whole and that the last one matches what the table holds at the end.

@@ -2,9 +2,11 @@
 // output, where scripts and people watching the service can follow it.
 #include "platform/tray_table.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -16,7 +18,21 @@
   TrayIcon icon;
 };
 
+// One change as its line will show it. The icon is a copy, so the line stays
+// true to its change even when a later one alters the slot before it is out.
+struct TrayLine {
+  const char* action;
+  TrayIcon icon;
+  uint64_t turn;
+};
+
 TraySlot g_tray[kMaxTrayIcons];
+
+// Lines leave in the order of the changes: each change takes the next turn,
+// and its line is written once g_lines_written has reached that turn. Both
+// are guarded by the lock.
+uint64_t g_next_turn;
+uint64_t g_lines_written;
 
 // Made on first use and never destroyed: nothing is torn down at exit while
 // another thread may still change an icon.
@@ -25,7 +41,14 @@
   return *lock;
 }
 
-using TrayLockGuard = std::lock_guard<std::mutex>;
+// Signalled after each line; never destroyed, for the same reason.
+std::condition_variable& LineWritten() {
+  static std::condition_variable* written = new std::condition_variable;
+  return *written;
+}
+
+// Can be released early, and waited with.
+using TrayLockGuard = std::unique_lock<std::mutex>;
 
 // Called with the lock held.
 TraySlot* FindIcon(PlatformWindow window, unsigned id) {
@@ -50,11 +73,27 @@
   dst->flags |= src->flags;
 }
 
-void Announce(const char* action, const TrayIcon* icon) {
+// Takes the next turn for a change just made to icon. Called with the lock
+// held. The result must go to Announce: a turn left out stops all later lines.
+TrayLine TakeTurn(const char* action, const TrayIcon* icon) {
+  return TrayLine{action, *icon, g_next_turn++};
+}
+
+// Writes the line when its turn comes and returns once it is out. Called
+// without the lock, which stays free during the write: a reader that stops
+// reading standard output must not stop the table.
+void Announce(const TrayLine* line) {
+  TrayLockGuard guard(TrayLock());
+  while (g_lines_written != line->turn) LineWritten().wait(guard);
+  guard.unlock();
   // One call per line so that lines of other threads never split it.
-  fprintf(stdout, "tray %s id=%u icon=%d tip=%s\n", action, icon->id, icon->icon_resource,
-          icon->tip);
+  fprintf(stdout, "tray %s id=%u icon=%d tip=%s\n", line->action, line->icon.id,
+          line->icon.icon_resource, line->icon.tip);
   fflush(stdout);
+  guard.lock();
+  ++g_lines_written;
+  // All of them: only the thread with the next turn can go on.
+  LineWritten().notify_all();
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
     s.icon.window = icon->window;
     s.icon.id = icon->id;
     ApplyChange(&s.icon, icon);
-    Announce("add", &s.icon);
+    const TrayLine line = TakeTurn("add", &s.icon);
+    guard.unlock();
+    Announce(&line);
     return 1;
   }
   return 0;
@@ -82,7 +123,9 @@
   TraySlot* s = FindIcon(icon->window, icon->id);
   if (s == nullptr) return 0;
   ApplyChange(&s->icon, icon);
-  Announce("modify", &s->icon);
+  const TrayLine line = TakeTurn("modify", &s->icon);
+  guard.unlock();
+  Announce(&line);
   return 1;
 }
 
